When a layout pattern handed to Str::Format or FormatList is wrong, the std::invalid_argument it throws gives only a general sentence. It does not say which conversion is at fault or where it stands, and an unsupported letter such as %x, given an argument, gets the same text as a wrong argument type. Please make the messages useful: name the offending conversion and its offset, tell unsupported conversions from mismatched arguments, and state the argument numbers or counts involved. For surplus arguments, quote the pattern. The exception type must stay the same, and valid patterns must format as before.

A wrong pattern already raises std::invalid_argument, and that part is sound. The weakness is in what the exception says. The four texts are "pattern ends inside a conversion", "too few arguments", "conversion does not fit its argument" and "too many arguments", each behind the prefix "Str::Format: ". None of them contains anything from the pattern or the argument list, so whoever reads one has to find the call and count conversions by hand.

This matters because patterns do not always stand next to the call as literals. FormatDate.cpp passes layout.pattern together with the first layout.fieldCount arguments, so the pattern comes from a layout object. If one layout has a mistake, the present text does not even show which pattern was being filled in. The code that throws has the pattern, the position of the '%' and the argument count at hand, so it only has to put them into the message.

The mismatch text is also misleading in one case. The final else catches whatever the earlier branches refuse, which covers both a supported letter with the wrong argument type and a letter that is not supported at all. Take the pattern "%02d.%5.2d" with two numbers. The second conversion starts at offset 5, its width reads as 5, and the conversion character is then '.', because precision is not part of this printf. Today that yields "Str::Format: conversion does not fit its argument", which sends the reader to check an argument that is perfectly fine.

With the new lines the same call throws `Str::Format: "%5." at offset 5 is not supported; use %d, %s or %%`. The quoted text stops exactly where parsing stopped, so the '.' is visible as the culprit. For a real mismatch, "%d %s" with the numbers 1 and 2 gives the same general sentence today, whereas it will give `Str::Format: "%s" at offset 3 does not fit argument 2, which is a number and not a text`.

I put the unsupported check ahead of the argument count check. If it came later, "%x" without any argument would be reported as missing argument 1, and supplying one would only lead to the next exception. An unsupported conversion is wrong whatever the arguments are, so it should be named first. This changes which text such a call gets, but it threw std::invalid_argument before and still does. "%%" is dealt with before this check, so it never reaches it.

The location costs almost nothing to obtain. In FormatList, percent is the index of the '%' and pos lies past the conversion character once ReadSpec returns, so the two delimit the conversion. Inside ReadSpec, pos stands just after the '%' on entry, so I keep pos - 1 as the start before the flag loop moves it. When the pattern ends early, pos equals pattern.size(), and the quoted piece is everything from the '%' to the end. "50%" therefore reports "%" at offset 2.

One shared helper, ThrowAt, builds the messages that concern a single conversion. I could extend each throw expression in place, but then the prefix, the quoting and the offset would be repeated four times and could drift apart. I mark the helper [[noreturn]], so the compiler knows that control does not continue after it, just as with the plain throw statements. A separate exception class carrying the offset as a field would be heavier than needed, since this is a programming error that a person reads rather than something a caller recovers from.

The pattern is UTF-16 and what() returns narrow text, so the quoted piece needs a conversion. Printable ASCII goes through unchanged, and any other code unit is written as a backslash, a 'u' and four hex digits. Working by code unit suits this file, because ReadSpec takes a single char16_t as the conversion. If a character outside the basic plane follows a '%', only its first surrogate belongs to the quoted piece, and a real UTF-8 encoder would have to handle that half specially. The offset is likewise counted in char16_t units, which matches indexing into the u16string_view.

The argument number in the mismatch message needs some care. By the time the last else runs, next has already moved past the argument, so its value is the number counted from one, which is what a person expects. In the count check next has not moved yet, so the missing argument is next + 1. Arg holds either an int or a std::u16string_view, so once the letter is known to be 'd' or 's', a refused argument must be of the other type. The message can state that type without inspecting the variant again.

Surplus arguments are different, because no single conversion is at fault. There the message quotes the whole pattern and says how many of the passed arguments it uses, for instance `Str::Format: "%d" uses 1 of the 3 arguments passed`. The check keeps its place after the loop and before the move into m_text, so the old text still survives this throw. The other throws happen earlier still.

Callers should notice nothing except the wording. The tests in StrTest.cpp expect std::invalid_argument by type, which holds on each of these paths. Code that compares the old sentences would break; I think that is unlikely for a programming error, but a quick search for the old texts is still worthwhile. The comment at the top of the file should mention the new helper beside ReadSpec and AppendPadded.

A test should pin the parts that carry information, not every word. For the two examples above it can check that what() contains the quoted conversion and its offset, and that the unsupported and mismatch cases read differently. Further rows should cover "%x" with no arguments, a pattern ending in "%02", a missing second argument, a surplus argument, and a non-ASCII conversion character, which must appear as hex digits. After each throw, Text() should still return the earlier content.

@@ -1,6 +1,8 @@
 /*
  * Implements a small printf for %d, %s and %%. Literal text is copied up to each '%', ReadSpec
  * parses flags, width and conversion, and AppendPadded places the sign, body and padding.
+ * ThrowAt reports a conversion that cannot be carried out, with its text and its offset in the
+ * pattern, so that a wrong layout can be found from the message alone.
  * Arguments are taken left to right. The text is built in a local string and moved into m_text
  * only after the final count check, so any throw leaves the old text.
  */
@@ -8,11 +10,40 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace iniplugin::valuetext {
 
 namespace {
+
+// Quotes a piece of a pattern for an exception message. what() is narrow text, so a code unit
+// outside printable ASCII is written as a backslash, a 'u' and four hex digits. Going by code
+// unit also copes with half a surrogate pair, since a conversion is a single char16_t.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws for the conversion whose '%' is at `start` and which was read up to `end`. `problem`
+// continues the sentence that begins with the quoted conversion.
+[[noreturn]] void ThrowAt(std::u16string_view pattern, std::size_t start, std::size_t end,
+                          const std::string& problem) {
+  throw std::invalid_argument("Str::Format: " + Quoted(pattern.substr(start, end - start)) +
+                              " at offset " + std::to_string(start) + " " + problem);
+}
 
 // A width of 0 means no padding.
 struct Spec {
@@ -24,6 +55,8 @@
 
 // Reads the flags, width and conversion after a '%'; `pos` ends past the conversion.
 Spec ReadSpec(std::u16string_view pattern, std::size_t& pos) {
+  // The '%' itself, kept for the message below.
+  const std::size_t start = pos - 1;
   Spec spec;
   // Flags may repeat in any order; a '0' right after '%' is a flag, so "%02d" has zeroPad and
   // width 2, and '-' wins over '0' in AppendPadded.
@@ -41,7 +74,7 @@
   }
   // A pattern such as "50%" or "%02" ends before its conversion letter.
   if (pos == pattern.size()) {
-    throw std::invalid_argument("Str::Format: pattern ends inside a conversion");
+    ThrowAt(pattern, start, pos, "ends before its conversion letter");
   }
   spec.conversion = pattern[pos++];
   return spec;
@@ -85,7 +118,15 @@
       result += u'%';
       continue;
     }
-    if (next == args.size()) throw std::invalid_argument("Str::Format: too few arguments");
+    // Checked before the argument count: an unsupported conversion is wrong with any arguments.
+    if (spec.conversion != u'd' && spec.conversion != u's') {
+      ThrowAt(pattern, percent, pos, "is not supported; use %d, %s or %%");
+    }
+    if (next == args.size()) {
+      ThrowAt(pattern, percent, pos,
+              "needs argument " + std::to_string(next + 1) + ", but the argument count is " +
+                  std::to_string(args.size()));
+    }
     const Arg& arg = args[next++];
     if (spec.conversion == u'd' && std::holds_alternative<int>(arg)) {
       const int value = std::get<int>(arg);
@@ -103,11 +144,20 @@
       textSpec.zeroPad = false;
       AppendPadded(result, u"", std::get<std::u16string_view>(arg), textSpec);
     } else {
-      throw std::invalid_argument("Str::Format: conversion does not fit its argument");
+      // The letter is 'd' or 's' here and Arg has two types, so the argument is of the type that
+      // the other letter takes. `next` is already past it and so is its number counted from 1.
+      const char* const found = spec.conversion == u'd' ? ", which is a text and not a number"
+                                                        : ", which is a number and not a text";
+      ThrowAt(pattern, percent, pos, "does not fit argument " + std::to_string(next) + found);
     }
   }
   // Checked after the whole pattern, so an unused argument also throws.
-  if (next != args.size()) throw std::invalid_argument("Str::Format: too many arguments");
+  // No single conversion is at fault then, so the message quotes the whole pattern.
+  if (next != args.size()) {
+    throw std::invalid_argument("Str::Format: " + Quoted(pattern) + " uses " +
+                                std::to_string(next) + " of the " + std::to_string(args.size()) +
+                                " arguments passed");
+  }
   m_text = std::move(result);
 }
 
